Several display tests repeat the same pixel arithmetic. The row-times-800 lookup with the alpha masked off is written out anew in three tests, and close variants appear in the glyph check and the image band comparison. The per-channel distance between two colours is also worked out twice, in slightly different forms. A mistake in one copy would quietly change what that test checks. Please give these lookups and comparisons one shared definition, keeping every tolerance and expected colour as it is. When a blended colour misses its tolerance, the failure should also say how far off it is.

The tests affected here draw a frame, get it back as a flat vector of ARGB values and then ask about single pixels. To do that, three of them define the same lambda `at`, which computes `static_cast<std::size_t>(y) * 800 + x` and masks the result with `0xFFFFFFu`. `GlyphsMissingFromFirstFrame` computes the same index with `column` in place of `x` and masks with `0xFF`. The image band loop computes it twice more, once for `accelerated` and once for `software`, without a mask. The frame width and the row order are therefore stated again at each of these places.

The second repetition is the distance between two colours. The image band loop walks over the shifts 0, 8 and 16, takes the absolute difference of each channel, adds it to `total` and keeps the largest one in `pixelWorst`. The lambda `near` in the opaque picture test walks over the same shifts with the same subtraction, but returns false as soon as one channel differs by more than 2. Both are the same measurement with a different use of the result, and nothing keeps the two expressions in step.

`near` also has a practical drawback. It reduces the measurement to a bool, so a failing `EXPECT_TRUE` reports only that the value was false, plus the actual colour in hexadecimal from the streamed message. Whoever reads that has to subtract the channels by hand to learn whether the blend is off by 3 or by 100, although the test has just computed exactly that.

I want two small helpers in front of `GlyphsMissingFromFirstFrame`, so that the glyph check can use them as well. `ColourAt` takes a frame and a position and returns the colour without its alpha. `CompareColours` takes two colours and returns a `ColourDifference` that holds the sum of the three channel differences and the worst of them. The image band needs both numbers, because its mean is built from the sum and its count of differing pixels from the worst channel. The tolerance checks need only the worst.

Dropping the alpha inside `ColourAt` is safe for each of these users. The three `at` lambdas already mask it off. The glyph check keeps its own `& 0xFF`, which picks the blue byte, and that byte passes through the wider mask untouched. The image band loop reads the unmasked value today, but its shifts stop below 24, so the alpha byte never enters `total` or `pixelWorst`. A comparison that should include alpha must not go through this helper, which is why its comment says that the alpha is left out.

I considered removing `at` altogether and calling `ColourAt(frame, x, y)` in each expectation. That would touch many lines that are easy to read now, and the short name suits long runs of checks on one frame. So the lambda stays in each of the three tests as a one-line binding of `frame`, while the arithmetic moves out of it. A function that returns such a lambda would save slightly more, but the lambda would hold a reference to the vector, and a call with a temporary frame would leave it dangling. Capturing a local `frame` inside the test has no such trap.

For the distance, I also considered having `near` take its limit as a parameter and using it in both tests. It would not serve the image band loop, which needs the numbers themselves and not a verdict. Returning the measurement and leaving the limit to the caller covers both uses, and it keeps the limits 8 and 2 next to the checks they belong to.

The pixel at (315, 110) shows the effect on the tolerance checks. The expected colour is `0xFF8080`. If the frame holds `0xFF7F80`, only green differs, by 1, so `near` returns true today, and the new `worst` is 1, which satisfies `EXPECT_LE` with 2. If the frame holds `0xFF8380`, green differs by 3. Today the check fails with a bare false, whereas afterwards it fails showing 3 against 2, still followed by the colour in hexadecimal. The boundary is unchanged, since rejecting differences greater than 2 is the same as requiring at most 2.

In the image band, take `0x102030` in one frame and `0x10203A` in the other. The present loop finds differences of 10, 0 and 0, adds 10 to `total`, sets `pixelWorst` to 10 and counts the pixel in `far`, because 10 exceeds 8. The new code gets a `sum` of 10 and a `worst` of 10 for the same pixel and makes the same two decisions. The totals are integers, so adding a pixel's three channels together first cannot alter the mean.

No new test is needed, because the existing expectations exercise both helpers directly. They should go on pinning the same coordinates, colours and limits, and I leave those values as they are. The screenshot tests need an X server to run, so the image band and the blend checks have to be run there, since under the dummy driver they are skipped.

@@ -84,6 +84,32 @@
     EXPECT_TRUE(Testing::WritePng((folder / file).string(), image, error)) << error;
 }
 
+// The colour at (x, y) of an 800 x 600 frame, its alpha left out.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& frame, int x, int y)
+{
+    return frame[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFFu;
+}
+
+// How far two colours lie apart: over red, green and blue together, and in
+// the worst of them.
+struct ColourDifference
+{
+    int sum = 0;
+    int worst = 0;
+};
+
+ColourDifference CompareColours(std::uint32_t a, std::uint32_t b)
+{
+    ColourDifference difference;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        difference.sum += d;
+        difference.worst = std::max(difference.worst, d);
+    }
+    return difference;
+}
+
 // Draws a text in a font made just for the frame, so each of its glyphs is
 // rasterised while the frame is drawn, and returns the characters (spaces
 // aside) whose cells show no ink.
@@ -113,7 +139,7 @@
         bool inked = false;
         for (int y = top; y < top + font.GetLineHeight(); ++y)
             for (int column = x; column < x + advance; ++column)
-                inked = inked || (frame[static_cast<std::size_t>(y) * 800 + column] & 0xFF) > 128;
+                inked = inked || (ColourAt(frame, column, y) & 0xFF) > 128;
         if (!inked && *c != L' ')
             missing += static_cast<char>(*c);
         x += advance;
@@ -249,7 +275,7 @@
             fill(red, 0xFF0000FFu);
             EXPECT_GE(DrawImage(&red, 300, 100, params, canvas), 0);
         });
-    const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFFu; };
+    const auto at = [&](int x, int y) { return ColourAt(frame, x, y); };
     EXPECT_EQ(at(105, 110), 0xFF0000u);
     EXPECT_EQ(at(115, 110), 0x00FF00u);
     EXPECT_EQ(at(125, 110), 0xFF0000u);
@@ -301,18 +327,10 @@
     for (int y = 0; y < Testing::SceneImageBand; ++y)
         for (int x = 0; x < 800; ++x)
         {
-            const std::uint32_t a = accelerated[static_cast<std::size_t>(y) * 800 + x];
-            const std::uint32_t b = software[static_cast<std::size_t>(y) * 800 + x];
-            int pixelWorst = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const int d =
-                    std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                total += d;
-                pixelWorst = std::max(pixelWorst, d);
-            }
-            worst = std::max(worst, pixelWorst);
-            if (pixelWorst > 8)
+            const ColourDifference d = CompareColours(ColourAt(accelerated, x, y), ColourAt(software, x, y));
+            total += d.sum;
+            worst = std::max(worst, d.worst);
+            if (d.worst > 8)
                 ++far;
         }
     const double mean = static_cast<double>(total) / (3.0 * 800 * Testing::SceneImageBand);
@@ -346,7 +364,7 @@
             EXPECT_GE(DrawImage(&image, 400.3f, 100.6f, params, canvas), 0);
             EXPECT_GE(DrawImage(&image, 499.6f, 100.4f, params, canvas), 0);
         });
-    const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFFu; };
+    const auto at = [&](int x, int y) { return ColourAt(frame, x, y); };
     for (int x : {100, 300})
     {
         EXPECT_EQ(at(x, 100), 0x000000u) << x;
@@ -396,22 +414,15 @@
             EXPECT_GE(DrawImage(&opaque, 400, 300, params, canvas), 0);
             EXPECT_GE(DrawStretchedImage(&opaque, Rect<int>(700, 100, 41, 13), params, canvas), 0);
         });
-    const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFFu; };
-    const auto near = [](std::uint32_t a, std::uint32_t b)
-    {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
+    const auto at = [&](int x, int y) { return ColourAt(frame, x, y); };
     EXPECT_EQ(at(10, 310), 0x2060A0u);
     EXPECT_EQ(at(255, 555), 0x2060A0u);
     EXPECT_EQ(at(256, 310), 0xFF0000u);
     EXPECT_EQ(at(10, 299), 0xFF0000u);
     EXPECT_EQ(at(305, 110), 0xFF0000u) << "a see-through pixel covered what is beneath";
-    EXPECT_TRUE(near(at(315, 110), 0xFF8080u)) << std::hex << at(315, 110);
-    EXPECT_TRUE(near(at(410, 310), 0x903050u)) << std::hex << at(410, 310);
-    EXPECT_TRUE(near(at(720, 106), 0x903050u)) << std::hex << at(720, 106);
+    EXPECT_LE(CompareColours(at(315, 110), 0xFF8080u).worst, 2) << std::hex << at(315, 110);
+    EXPECT_LE(CompareColours(at(410, 310), 0x903050u).worst, 2) << std::hex << at(410, 310);
+    EXPECT_LE(CompareColours(at(720, 106), 0x903050u).worst, 2) << std::hex << at(720, 106);
 }
 } // namespace
 } // namespace Brantle::Graphics
